Some tab colour checks in the pager paint tests cannot tell a right picture from a wrong one. The hover case, and the inside check of the active tab on each of the four sides, only require a colour other than the strip's, so they would pass even if the inactive tabs were painted too. The outer edge check expects the unfocused border colour, although the tab finish case knows that a focused pager uses other colours. Please make these checks show that an inactive tab stays bare at the spots compared, and that the expected border follows the focus.

The paint tests check an active or hovered tab mostly by asking that a pixel differs from the strip colour. That is a one-sided question. A pixel that differs from `Strip` may be a proper fill, but it may also be a fill that every tab has, whether active or not. The tests mean to show that the active or hovered tab stands out from the others, and as they are written they do not show it.

The hover case is the clearest example. It moves the mouse over tab 3, waits until `HoverGlow()` reaches 100, and then requires that the pixel at `T.left + 3`, `T.top + 4` is not the strip colour. Nothing reads that pixel before the mouse arrives. Suppose the pager wrongly paints every inactive tab light blue at all times. The pixel is then light blue before the hover and some glow colour after it, and the check passes without the glow having done anything.

The case for the strip, tab and page colours has a comment saying that the active tab is filled and the inactive one is not, but under that comment it reads only the active tab. The inactive tab 0 is read just above, at one pixel right of and below its top left corner. The finish case expects the strip colour in some corner pixels of a filled tab, so a place next to the corner is poor evidence that a tab is empty. The comment there also speaks of a place between two inactive tabs' captions, while the point it reads lies inside tab 0.

The side-by-side case with four pagers has the same weakness in its inside check, and a second one in its edge check. It expects `BorderColorSelected()` whatever the focus state is. The finish case picks `BorderColorSelectedHot()` when `Pager->Focused()` holds, and `BorderColorSelected()` otherwise. Two tests of the same active tab therefore disagree about its border when the pager has the focus, and the four-sided one would report a failure for a picture that the finish case accepts.

For the border I want one place that answers which colours the active tab has. The finish case already holds that knowledge: the fill, the border, the highlight, and the blend value of the light line, which is 20 with the focus and 50 without. I move it into `LookOfActiveTab`, a small function that takes the pager, and both cases use it. Repeating the focus condition in the four-sided case would be shorter, but the two copies could drift apart again, and that is how the present disagreement looks.

For the fills I considered replacing the "not the strip" checks with exact colours. The fill is probably a gradient and the hover glow is blended in, so an exact value two pixels inside the edge would mean repeating the painter's arithmetic in the test. A control sample is simpler and says what is meant: the same spot in a tab that should be empty must show exactly `Strip`. The existing inequality stays beside it, and the two together separate a filled tab from an unfilled one.

In the hover case the sample becomes a small lambda, `SpotOf`, which takes a fresh capture and reads the same spot of a given tab. It is asked for tab 3 before the mouse moves, where the answer must be the strip, and again after the glow, where it must not be. After the glow it is also asked for tab 0, which must still be the strip. With the wrong light blue picture from above, the first of these checks now fails at once, and so does the one on tab 0.

In the four-sided case I need the same spot in two tabs on four sides. The present switch works out the edge and inside points for tab 1 only, and a chained conditional works out the outside point. I replace both with one lambda, `At`, that takes a tab and a depth counted inwards from the outer edge: 0 is the edge, 2 is the inside point and -1 is just outside.

The depth must give the same points as today. Take a tab with `top` 4 and `bottom` 30. On the top side the present points are 4 for the edge, 6 for the inside and 3 for the outside, and `T.top + Depth` gives 4, 6 and 3. For a bottom tab with the same numbers the present points are 29, 27 and 30, and `T.bottom - 1 - Depth` gives 29, 27 and 30. Left and right follow the same pattern with the horizontal coordinates, so no existing check reads a different pixel.

The spots for the control samples need care, because an inactive tab still draws its caption. By default the tab settings have a height of 26 and a left margin of 4, so a point two or three pixels from the left and four from the top should lie clear of the text, and a point two pixels inside the outer edge should as well. I use tab 0 on the four sides, because it comes before the active tab and is the least likely to be affected by the room left on a side strip. For the gap between tabs 2 and 3 I take the midpoint between the right edge of one and the left edge of the other, at half height, where the default spacing of 4 should leave bare strip.

None of this touches the case that turns on `ShowNonSelectedTabs`, where inactive tabs are meant to be painted. The cases with the new samples leave that setting alone, and it is off by default, so bare strip is the right expectation for them. The finish case keeps its sample points, and its expected colours come out the same for either focus state.

What the tests then pin down is this: an inactive tab is bare where an active one is filled, a tab is bare before it is hovered, a hover does not spill over to tab 0, and the outer border follows the focus on every side. The checks that exist today all stay, so the result is stricter about the tab's look, except that a focused pager is now measured against its own border colour.

@@ -21,6 +21,21 @@
 namespace {
 
 COLORREF Rgb(TColor C) { return ColorToRGB(C); }
+
+// The styler's colours for a plain active tab, which depend on whether the
+// pager has the focus.
+struct ActiveTabLook {
+    TColor Color, Border, Highlight;
+    int LightPart;   // the blend value of the light line
+};
+
+ActiveTabLook LookOfActiveTab(TProOfficePager* Pager)
+{
+    const TCustomTabAppearance* A = Pager->CurrentStyler()->TabAppearance();
+    if (Pager->Focused())
+        return {A->ColorHot(), A->BorderColorSelectedHot(), A->HighLightColorSelected, 20};
+    return {A->ColorSelected(), A->BorderColorSelected(), A->HighLightColor, 50};
+}
 
 class PagerPaint : public ::testing::Test {
 protected:
@@ -67,10 +82,13 @@
     // The strip right of the last tab is the strip colour (Luna: one colour).
     const TRect Last = Pager->GetTabRect(3);
     EXPECT_EQ(gui::PixelAt(Shot.get(), Last.right + 20, 10), Strip);
-    // Between two inactive tabs' captions: nothing but the strip.
+    // Between two inactive tabs and at the corner of one: nothing but the strip.
+    const TRect T2 = Pager->GetTabRect(2);
+    EXPECT_EQ(gui::PixelAt(Shot.get(), (T2.right + Last.left) / 2, (T2.top + T2.bottom) / 2), Strip);
     const TRect T0 = Pager->GetTabRect(0);
     EXPECT_EQ(gui::PixelAt(Shot.get(), T0.left + 1, T0.top + 1), Strip);
-    // The active tab is filled, the inactive one is not.
+    // The active tab is filled, the inactive one is not: the same spot in both.
+    EXPECT_EQ(gui::PixelAt(Shot.get(), T0.left + 2, T0.top + 4), Strip);
     const TRect T1 = Pager->GetTabRect(1);
     EXPECT_NE(gui::PixelAt(Shot.get(), T1.left + 2, T1.top + 4), Strip);
     // The page's first row under the active tab is the page colour (the
@@ -89,6 +107,13 @@
     Form->Show();
     gui::Settle();
     const COLORREF Strip = Rgb(Pager->CurrentStyler()->TabAppearance()->BackGround()->Color());
+    // The same spot of any tab, beside and above its caption.
+    auto SpotOf = [&](int Tab) {
+        auto Shot = gui::CaptureControl(Pager);
+        const TRect R = Pager->GetTabRect(Tab);
+        return gui::PixelAt(Shot.get(), R.left + 3, R.top + 4);
+    };
+    EXPECT_EQ(SpotOf(3), Strip) << "before the hover";
     const TRect T = Pager->GetTabRect(3);
     const TPoint P = Pager->ClientToScreen(Point(T.left + 5, T.top + 5));
     SetCursorPos(P.x, P.y);
@@ -96,8 +121,9 @@
     TProOfficePage* Page = Pager->ProPages(3);
     ASSERT_TRUE(gui::PumpUntil([&] { return Page->HoverGlow() >= 100; }, 10000));
     gui::Settle();
-    auto Shot = gui::CaptureControl(Pager);
-    EXPECT_NE(gui::PixelAt(Shot.get(), T.left + 3, T.top + 4), Strip);
+    EXPECT_NE(SpotOf(3), Strip);
+    // The glow is the hovered tab's: another inactive tab stays bare.
+    EXPECT_EQ(SpotOf(0), Strip) << "a tab not hovered";
 }
 
 // With the inactive tabs shown, a tab the mouse has left fades from the hot
@@ -141,7 +167,8 @@
 }
 
 // A plain active tab on every side sits where its rectangle says: the outer
-// edge is the border line, beyond it the strip, just inside it the fill.
+// edge is the border line, beyond it the strip, just inside it the fill. An
+// inactive tab shows the strip at its edge and inside it.
 TEST_F(PagerPaint, PlainTabsFillTheirRectangleOnEverySide)
 {
     struct Case {
@@ -155,26 +182,29 @@
     gui::Settle();
     for (TProOfficePager* Pager : Pagers) {
         const TTabPosition Pos = Pager->TabPosition();
-        const TCustomTabAppearance* A = Pager->CurrentStyler()->TabAppearance();
-        const COLORREF Strip = Rgb(A->BackGround()->Color());
-        auto Shot = gui::CaptureControl(Pager);
-        const TRect T = Pager->GetTabRect(1);
-        const int Mx = (T.left + T.right) / 2, My = (T.top + T.bottom) / 2;
-        // The middle of the outer edge and a pixel two inside it.
-        TPoint Edge, In;
-        switch (Pos) {
-        case tpTop: Edge = Point(Mx, T.top); In = Point(Mx, T.top + 2); break;
-        case tpBottom: Edge = Point(Mx, T.bottom - 1); In = Point(Mx, T.bottom - 3); break;
-        case tpLeft: Edge = Point(T.left, My); In = Point(T.left + 2, My); break;
-        case tpRight: Edge = Point(T.right - 1, My); In = Point(T.right - 3, My); break;
-        }
+        const COLORREF Strip = Rgb(Pager->CurrentStyler()->TabAppearance()->BackGround()->Color());
+        const COLORREF Border = Rgb(LookOfActiveTab(Pager).Border);
+        auto Shot = gui::CaptureControl(Pager);
+        // The pixel Depth pixels inwards from the middle of a tab's outer
+        // edge: 0 is the edge itself, -1 the pixel just beyond it.
+        auto At = [&](int Tab, int Depth) {
+            const TRect T = Pager->GetTabRect(Tab);
+            const int Mx = (T.left + T.right) / 2, My = (T.top + T.bottom) / 2;
+            TPoint P{};
+            switch (Pos) {
+            case tpTop: P = Point(Mx, T.top + Depth); break;
+            case tpBottom: P = Point(Mx, T.bottom - 1 - Depth); break;
+            case tpLeft: P = Point(T.left + Depth, My); break;
+            case tpRight: P = Point(T.right - 1 - Depth, My); break;
+            }
+            return gui::PixelAt(Shot.get(), P.x, P.y);
+        };
         const std::string Where = "position " + std::to_string(Pos);
-        EXPECT_EQ(gui::PixelAt(Shot.get(), Edge.x, Edge.y), Rgb(A->BorderColorSelected())) << Where << " edge";
-        // Beyond the outer edge: the strip.
-        const TPoint Out = Pos == tpTop ? Point(Mx, T.top - 1) : Pos == tpBottom ? Point(Mx, T.bottom)
-                           : Pos == tpLeft ? Point(T.left - 1, My) : Point(T.right, My);
-        EXPECT_EQ(gui::PixelAt(Shot.get(), Out.x, Out.y), Strip) << Where << " outside";
-        EXPECT_NE(gui::PixelAt(Shot.get(), In.x, In.y), Strip) << Where << " inside";
+        EXPECT_EQ(At(1, 0), Border) << Where << " edge";
+        EXPECT_EQ(At(1, -1), Strip) << Where << " outside";
+        EXPECT_NE(At(1, 2), Strip) << Where << " inside";
+        EXPECT_EQ(At(0, 0), Strip) << Where << " inactive edge";
+        EXPECT_EQ(At(0, 2), Strip) << Where << " inactive inside";
     }
 }
 
@@ -237,10 +267,7 @@
     gui::Settle();
     const TCustomTabAppearance* A = Pager->CurrentStyler()->TabAppearance();
     const COLORREF Strip = Rgb(A->BackGround()->Color());
-    const bool Focused = Pager->Focused();
-    const TColor Color = Focused ? A->ColorHot() : A->ColorSelected();
-    const TColor Border = Focused ? A->BorderColorSelectedHot() : A->BorderColorSelected();
-    const TColor Highlight = Focused ? A->HighLightColorSelected : A->HighLightColor;
+    const auto [Color, Border, Highlight, LightPart] = LookOfActiveTab(Pager);
     auto Shot = gui::CaptureControl(Pager);
     const TRect T = Pager->GetTabRect(1);
     const int L = T.left, Tp = T.top, R = T.right, B = T.bottom;
@@ -253,8 +280,8 @@
         {"second top left corner pixel", L + 1, Tp, Strip},
         {"top right corner", R - 1, Tp, Strip},
         {"below the top right corner", R - 1, Tp + 1, Strip},
-        {"light line", L + 4, Tp + 3, Rgb(BlendColors(0xFFFFFF, Color, Focused ? 20 : 50))},
-        {"light line end", R - 4, Tp + 3, Rgb(BlendColors(0xFFFFFF, Color, Focused ? 20 : 50))},
+        {"light line", L + 4, Tp + 3, Rgb(BlendColors(0xFFFFFF, Color, LightPart))},
+        {"light line end", R - 4, Tp + 3, Rgb(BlendColors(0xFFFFFF, Color, LightPart))},
         {"shadow", R, Tp + 8, Rgb(A->ShadowColor)},
         {"shadow blend", R + 1, Tp + 8, Rgb(BlendColors(A->ShadowColor, A->BackGround()->Color(), 40))},
         {"inner top line", L + 4, Tp + 1, Rgb(BlendColors(Color, Border, 80))},
